initProcessMutex takes this process's mutex records from the heap one at a time, though their number is fixed at compile time. It can therefore fail halfway, after the zone is already marked ready. Setting up the records should need no allocation and have no failure path, while repeated calls keep the same records.

The loop at the end of initProcessMutex does three jobs for each index: it allocates a ShareMutex with std::malloc if records[i] is still null, it checks that the allocation worked, and it fills the record in. Only the last job is real work. The count is the constant kMutexCount, which is 6, and the loop never frees a record, so the heap gives no flexibility here. It only adds an error path, and an awkward one: setZoneReady(head) has already run by then, and the records before the failing index already point at the zone.

I give the records static storage inside initProcessMutex and let records[i] point at the matching element. Turning records itself into an array of ShareMutex would save the pointers, but a null pointer is what tells callers that initProcessMutex has not run yet. getProcessMutex is documented to return null until then, so another test for "not set up" would be needed. Keeping the pointer table leaves that contract alone. With std::malloc gone, the include of cstdlib has no purpose here and goes too.

Suppose std::malloc fails at i = 3 on a first call. Today records 0 to 2 are set, records 3 to 5 stay null, and the function logs "malloc process mutex failed!" and returns -1. With static storage the same call sets all six records and returns 0. For a second call with another zone, nothing changes: today the non-null records[i] is reused and its internal pointer moves to the new zone's mutexes[i], and the static element behaves the same way. That matters because a ProcessMutex keeps the ShareMutex pointer it was constructed with.

A test should initialise two zones in turn, and check that getProcessMutex(0) returns the same address both times and that internal points into the second zone afterwards. The header still names memory running out as a reason for -1; that case simply no longer occurs, and callers that compare the result with 0 need no change.

@@ -8,7 +8,6 @@
 #include "memory/share/ProcessMutex.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "frame/base/Require.h"
@@ -76,15 +75,12 @@
         }
         setZoneReady(head);
     }
+    // What the table points at from the first call on. The addresses stay the same in later calls,
+    // since each ProcessMutex keeps the one that it was constructed with.
+    static constinit ShareMutex storage[kMutexCount] = {};
     for (uint32_t i = 0; i < kMutexCount; ++i) {
-        if (records[i] == nullptr) {
-            records[i] = static_cast<ShareMutex*>(std::malloc(sizeof(ShareMutex)));
-        }
-        if (records[i] == nullptr) {
-            ORBEL_LOG_ERROR("malloc process mutex failed!\n");
-            return -1;
-        }
-        *records[i] = ShareMutex{lockRecord, unlockRecord, &zone->mutexes[i]};
+        storage[i] = ShareMutex{lockRecord, unlockRecord, &zone->mutexes[i]};
+        records[i] = &storage[i];
     }
     return 0;
 }
